While any block exists, the first packet of each new TCP and UDP connection goes to our queue, whichever way it travels. A machine with outbound blocks alone still queues all its incoming connections, although no rule could cut them, and the same holds the other way round. Only new connections in a direction that some block covers should be queued. When the block set changes while blocks are in force, the queued directions should follow without lifting the blocks. If a newly needed direction cannot be installed, `ayarla` should return the tool's error and keep the working direction.

The rules come from `kurallar(numara, sayi)`, which takes no account of what is blocked. For each tool it returns two drop rules, in PREROUTING and POSTROUTING, and four queue rules, TCP and UDP in both INPUT and OUTPUT. The queue rules match `--ctstate NEW` on every interface except `lo`. The first packet of each such connection therefore goes to user space and waits for a verdict, even when no block could apply to it.

The file's opening comment says that direction follows who opened the connection. An outbound rule is about connections the program opens, whose first packet passes OUTPUT. An inbound rule is about connections opened to the program, whose first packet passes INPUT. If no block in the set has `gelen`, a verdict on an INPUT packet can probably only be an accept, so queueing that packet costs time and changes nothing.

The information needed is already in `ayarla`. The map `yeni` holds a `Yon` for each program, and entries with neither direction are probably filtered out before they reach it. Combining those values gives the directions that need the queue. A small helper, `gereken_yonler`, does that, and since a non-empty `yeni` then has at least one direction set, there is always at least one pair of queue rules while blocks exist.

The drop rules must not depend on direction. They match the connection mark, and a marked connection has packets travelling both ways. An outbound block has to stop the replies in PREROUTING as well as the requests in POSTROUTING. So I split the queue rules into `kuyruk_kurallari`, which takes a `Yon`, and leave `kurallar` to put the two drops in front of them. With both directions requested, the rules and their order are the same as today.

The harder part is a change while the queues are already running. Today, when `yeni` is not empty and `isciler_` is not empty either, no branch in `ayarla` runs, because the rules never depend on the set. Once they do, that case needs its own branch. Otherwise an inbound block added after an outbound one would never see a new incoming connection.

The simplest answer would be to call `kaldir` and then `kur` whenever the directions differ. I reject it because `kaldir` takes out the drops too, stops the threads and releases the queues, so every existing block would lapse for a moment over an unrelated change. It would also risk failing to bind the queues again. Changing just the queue rules that differ leaves the drops and the threads alone.

That requires knowing what is installed. `kurulan_` is a list of tool names at present, and I turn it into a list of a tool and the directions its queue rules cover. Keeping this per tool matters because `iptables` and `ip6tables` are run separately, and one can succeed while the other fails. A single pair of flags for the whole object would be wrong after such a partial failure.

`yonleri_degistir` then works out two differences for each tool: the directions that are needed but missing, and those that are installed but no longer needed. Missing ones go in first through `toplu`, and surplus ones come out afterwards. The two directions use different chains, so their relative order does not affect matching. When neither difference has a direction set, no tool is run, so adding a second program with the same directions costs no extra command.

I considered putting the additions and removals into one restore run. However, the comment in `kaldir` notes that a rule which is already gone makes the whole step fail. A missing surplus rule would then also block the addition of a needed one. With separate steps, a failed addition is a real error, while a failed removal falls back to deleting the rules one by one as `kaldir` already does. I move that fallback into `cikar` so both callers share it, and `toplu` now takes the list of rules instead of building the full set itself.

If an addition fails, `yonleri_degistir` keeps the first error, leaves that tool's recorded directions without the missing one, and carries on with the next tool. It does not call `kaldir`, since the direction that works should stay in force. Because the record still lacks the direction, the next call to `ayarla` tries again. The error text is the one `kur` builds today, so I move it into `kurulum_hatasi` and use it in both places. `ayarla` is declared to return the text of the first failure, so callers already expect this form, although this particular case is a new source of it.

Take a set with one program that has only `giden`. Under the present lines `iptables` gets six rules: two drops, two INPUT queue rules and two OUTPUT queue rules. Under the new lines `gereken_yonler` gives `giden` true and `gelen` false, so the tool gets four rules: the two drops and the OUTPUT pair. A new connection arriving from outside no longer matches any queue rule of ours.

Now suppose the next set has `giden` and `gelen` for that program. The missing directions are `gelen` alone, so one restore run appends the TCP and UDP rules to INPUT. If the following set has only `gelen`, the surplus is `giden` and the OUTPUT pair is deleted, while the drops stay. With an empty set, `kaldir` removes the drops and whatever queue rules the record names, which is why it has to build its list from the recorded directions and not from a fixed set.

The order inside `ayarla` also matters. The comment before `isaretleri_esle` says new connections meet the queue from that point on, and the existing ones are then marked. The new branch runs before that call, so a connection opened during a change is either queued by the fresh rule or already there to be found by the marking. The request to read the processes again is also stored before the rules change, so the first packet from a newly queued direction is probably judged by the new set.

A namespace test should pin the rule lists. It should check that an outbound-only set leaves INPUT without our queue rules, that widening the set adds them without touching the drops, and that narrowing it removes just the unused pair. It should also delete one surplus rule by hand before narrowing, to exercise the one-by-one fallback, and confirm that an empty set leaves none of our rules behind. Any existing test that expects queue rules in both chains for a one-way block would have to be checked, though a test of what gets cut should see no difference.

@@ -7,7 +7,8 @@
 // blocked programs' processes holds its socket (found by the flow's two ends, the kernel's look-up
 // of that one socket). Those processes are read once when the blocks change and followed from then
 // on by the kernel's process events, so a connection of any other program costs no look-up while
-// none of them runs. Other programs' connections pass that queue once, at their first packet. The
+// none of them runs. Other programs' connections pass that queue once, at their first packet, and
+// only in a direction some block has: with outbound blocks alone nothing coming in is queued. The
 // rules go in only while a block exists. A rule's path names the program it leads to (links
 // resolved), and a program whose file was replaced while it runs is still the program at that path.
 // Direction follows who opened the connection: an outbound rule cuts the connections the program
@@ -207,30 +208,55 @@
   std::vector<std::string> govde;
 };
 
-// The queues from numara on, sayi of them: a new connection goes to the one of the CPU it came
-// from, so the connections of many programs are decided side by side.
-std::vector<Kural> kurallar(std::uint16_t numara, unsigned sayi) {
-  const std::string bit = std::to_string(ic::BAGLANTI_ENGELLI);
-  const std::string etiket = std::string(ETIKET) + "-" + std::to_string(numara);
+std::string kural_etiketi(std::uint16_t numara) { return std::string(ETIKET) + "-" + std::to_string(numara); }
+
+// The directions in which some program is blocked: only their new connections need a decision.
+Yon gereken_yonler(const std::map<std::string, Yon>& engeller) {
+  Yon sonuc;
+  for (const auto& [yol, yon] : engeller) {
+    sonuc.giden = sonuc.giden || yon.giden;
+    sonuc.gelen = sonuc.gelen || yon.gelen;
+  }
+  return sonuc;
+}
+
+// The rules that queue the new connections of those directions. The queues from numara on, sayi of
+// them: a new connection goes to the one of the CPU it came from, so the connections of many
+// programs are decided side by side.
+std::vector<Kural> kuyruk_kurallari(std::uint16_t numara, unsigned sayi, Yon yonler) {
+  const std::string etiket = kural_etiketi(numara);
   std::vector<std::string> kuyruk{"-j", "NFQUEUE", "--queue-num", std::to_string(numara), "--queue-bypass"};
   if (sayi > 1) {
     kuyruk = {"-j", "NFQUEUE", "--queue-balance", std::to_string(numara) + ":" + std::to_string(numara + sayi - 1),
               "--queue-bypass", "--queue-cpu-fanout"};
   }
+  std::vector<Kural> sonuc;
+  for (const bool giden : {false, true}) {
+    if (!(giden ? yonler.giden : yonler.gelen)) continue;
+    const char* zincir = giden ? "OUTPUT" : "INPUT";
+    const char* arayuz = giden ? "-o" : "-i";
+    for (const char* p : {"tcp", "udp"}) {
+      Kural k{zincir, false, {"-p", p, "!", arayuz, "lo", "-m", "conntrack", "--ctstate", "NEW", "-m", "comment",
+                              "--comment", etiket}};
+      k.govde.insert(k.govde.end(), kuyruk.begin(), kuyruk.end());
+      sonuc.push_back(std::move(k));
+    }
+  }
+  return sonuc;
+}
+
+// Every rule of ours for one tool: the drops, whatever the directions (a blocked connection's
+// packets go both ways), then the queue's for those directions.
+std::vector<Kural> kurallar(std::uint16_t numara, unsigned sayi, Yon yonler) {
+  const std::string bit = std::to_string(ic::BAGLANTI_ENGELLI);
+  const std::string etiket = kural_etiketi(numara);
   std::vector<Kural> sonuc;
   // Drops in chains the limit engine never uses: their place does not depend on which came first.
   for (const auto& [zincir, arayuz] : {std::pair{"PREROUTING", "-i"}, std::pair{"POSTROUTING", "-o"}}) {
     sonuc.push_back({zincir, true, {"!", arayuz, "lo", "-m", "connmark", "--mark", bit + "/" + bit, "-m", "comment",
                                     "--comment", etiket, "-j", "DROP"}});
   }
-  for (const auto& [zincir, arayuz] : {std::pair{"INPUT", "-i"}, std::pair{"OUTPUT", "-o"}}) {
-    for (const char* p : {"tcp", "udp"}) {
-      Kural k{zincir, false, {"-p", p, "!", arayuz, "lo", "-m", "conntrack", "--ctstate", "NEW", "-m", "comment",
-                              "--comment", etiket}};
-      k.govde.insert(k.govde.end(), kuyruk.begin(), kuyruk.end());
-      sonuc.push_back(std::move(k));
-    }
-  }
+  for (Kural& k : kuyruk_kurallari(numara, sayi, yonler)) sonuc.push_back(std::move(k));
   return sonuc;
 }
 
@@ -269,11 +295,13 @@
     yeniden_oku_.store(true, std::memory_order_release);
     std::optional<std::string> hata;
     if (!yeni.empty() && isciler_.empty()) {
-      hata = kur();
+      hata = kur(gereken_yonler(yeni));
     } else if (yeni.empty() && !isciler_.empty()) {
       kaldir();
     } else if (yeni.empty()) {
       return std::nullopt;  // nothing was blocked, nothing is marked
+    } else {
+      hata = yonleri_degistir(gereken_yonler(yeni));
     }
     // The connections that exist now: new ones meet the queue from here on.
     isaretleri_esle(yeni.empty() ? std::map<PortAnahtari, Yon>{} : engelli_portlar(yeni));
@@ -320,7 +348,12 @@
     return std::string("The block queue could not be bound: ") + std::strerror(son_hata);
   }
 
-  std::optional<std::string> kur() {
+  static std::string kurulum_hatasi(const std::string& arac, const KomutSonucu& sonuc) {
+    return "The block rules could not be installed (" + arac + "-restore exit code " + std::to_string(sonuc.kod) +
+           "): " + ic::kirp(sonuc.cikti);
+  }
+
+  std::optional<std::string> kur(Yon yonler) {
     const unsigned sayi = kuyruk_sayisi();
     if (auto hata = kuyruklari_bagla(sayi)) return hata;
     for (std::size_t i = 0; i < isciler_.size(); ++i) {
@@ -364,13 +397,12 @@
         kaldir();
         return "The blocks need the " + arac + "-restore tool, which is not installed.";
       }
-      const auto sonuc = toplu(arac, true);
+      const auto sonuc = toplu(arac, kurallar(numara_, sayi, yonler), true);
       if (sonuc.kod != 0) {
         kaldir();
-        return "The block rules could not be installed (" + arac + "-restore exit code " + std::to_string(sonuc.kod) +
-               "): " + ic::kirp(sonuc.cikti);
-      }
-      kurulan_.push_back(arac);
+        return kurulum_hatasi(arac, sonuc);
+      }
+      kurulan_.push_back({arac, yonler});
     }
     return std::nullopt;
   }
@@ -394,10 +426,10 @@
     return true;
   }
 
-  // Every rule of ours for one tool in one step (a table's rules change at once): in or out.
-  KomutSonucu toplu(const std::string& arac, bool ekle) const {
+  // Those rules for one tool in one step (a table's rules change at once): in or out.
+  static KomutSonucu toplu(const std::string& arac, const std::vector<Kural>& liste, bool ekle) {
     std::string metin = "*mangle\n";
-    for (const Kural& k : kurallar(numara_, static_cast<unsigned>(isciler_.size()))) {
+    for (const Kural& k : liste) {
       metin += ekle ? (k.basa ? "-I " + k.zincir + " 1" : "-A " + k.zincir) : "-D " + k.zincir;
       for (const std::string& parca : k.govde) metin += " " + parca;
       metin += "\n";
@@ -415,16 +447,47 @@
     return sonuc;
   }
 
+  // Takes those rules out again for one tool.
+  static void cikar(const std::string& arac, const std::vector<Kural>& liste) {
+    // One that is gone already (taken down by another run) fails the whole step: then one by one.
+    if (toplu(arac, liste, false).kod == 0) return;
+    for (const Kural& k : liste) {
+      std::vector<std::string> argv{arac, "-w", "5", "-t", "mangle", "-D", k.zincir};
+      argv.insert(argv.end(), k.govde.begin(), k.govde.end());
+      calistir(argv);
+    }
+  }
+
+  // Brings the queue's rules to the directions blocked now; the drops, the queues and their threads
+  // stay as they are. A direction that could not be added is tried again at the next ayarla.
+  std::optional<std::string> yonleri_degistir(Yon yonler) {
+    std::optional<std::string> hata;
+    const auto sayi = static_cast<unsigned>(isciler_.size());
+    for (Kurulan& k : kurulan_) {
+      const Yon eksik{yonler.giden && !k.yonler.giden, yonler.gelen && !k.yonler.gelen};
+      const Yon fazla{k.yonler.giden && !yonler.giden, k.yonler.gelen && !yonler.gelen};
+      if (eksik.giden || eksik.gelen) {
+        const auto sonuc = toplu(k.arac, kuyruk_kurallari(numara_, sayi, eksik), true);
+        if (sonuc.kod == 0) {
+          k.yonler.giden = k.yonler.giden || eksik.giden;
+          k.yonler.gelen = k.yonler.gelen || eksik.gelen;
+        } else if (!hata) {
+          hata = kurulum_hatasi(k.arac, sonuc);
+        }
+      }
+      if (fazla.giden || fazla.gelen) {
+        cikar(k.arac, kuyruk_kurallari(numara_, sayi, fazla));
+        k.yonler.giden = k.yonler.giden && !fazla.giden;
+        k.yonler.gelen = k.yonler.gelen && !fazla.gelen;
+      }
+    }
+    return hata;
+  }
+
   void kaldir() noexcept {
     for (auto it = kurulan_.rbegin(); it != kurulan_.rend(); ++it) {
       try {
-        // One that is gone already (taken down by another run) fails the whole step: then one by one.
-        if (toplu(*it, false).kod == 0) continue;
-        for (const Kural& k : kurallar(numara_, static_cast<unsigned>(isciler_.size()))) {
-          std::vector<std::string> argv{*it, "-w", "5", "-t", "mangle", "-D", k.zincir};
-          argv.insert(argv.end(), k.govde.begin(), k.govde.end());
-          calistir(argv);
-        }
+        cikar(it->arac, kurallar(numara_, static_cast<unsigned>(isciler_.size()), it->yonler));
       } catch (...) {
       }
     }
@@ -615,7 +678,12 @@
   std::vector<std::unique_ptr<Isci>> isciler_;
   std::uint16_t numara_ = 0;  // the first queue's
   std::unique_ptr<ic::Uyandirici> uyandirici_;
-  std::vector<std::string> kurulan_;  // tools whose rules are in
+  // A tool whose rules are in, with the directions its queue rules cover.
+  struct Kurulan {
+    std::string arac;
+    Yon yonler;
+  };
+  std::vector<Kurulan> kurulan_;
 };
 
 }  // namespace
